Reading and writing coordinate texts depends on a private "C" locale object, on the non-standard strtold_l, and on switching the calling thread's locale around each printed value. Nothing checks that the locale object was created, and toolchains without these functions cannot build the code. Please make both directions work with the standard C library functions alone, with no locale object and no locale switching. The toolkit may still run the process with a decimal comma or another separator, and parsed values and formatted texts must stay exactly as they are today.

Both directions of the conversion lean on cLocale(), which calls newlocale once and keeps the result in a static. parse() passes that object to strtold_l, and format() installs it with uselocale, prints, and puts the previous locale back. The reason is sound: the process locale belongs to the toolkit and may use a comma. The question is whether these two conversions need that protection in this form.

The cost is concrete. strtold_l is an extension outside the C and C++ standards, and newlocale and uselocale come from POSIX, so a toolchain that offers only the standard library cannot build this code. The result of newlocale is also used unchecked. If it were null, uselocale would merely report the current locale and leave it in place, while strtold_l would receive an invalid locale, which is undefined behaviour. That failure is very unlikely for the "C" locale, but the code carries the risk for no gain.

There is no gain because the text that parse() hands to the C library never contains a decimal separator. It consists of an optional minus sign, the significand digits, the letter e and the scale as an integer. The locale affects strtold through the radix character, and an integer with an exponent has none. Plain std::strtold therefore reads this text the same way whether the process uses a point or a comma.

The reading example is "-1,5" with "," as the separator. By the contract of CoordinateNotation::Decimal, the scan yields negative set, significand "15" and scale -1. Today the code builds "-15e-1" and strtold_l returns -1.5. In the new code nearestExtended builds the same "-15e-1", and std::strtold returns -1.5 too. The caller's comma is gone before either function is called.

Range handling has to stay as it is. The checks against kLeadingExponentLimit still run first, so a leading exponent above 5000 is rejected and one below -5000 gives a signed zero without any conversion. Between those limits, strtold returns an infinity on overflow, and parse() still turns that into an empty result through std::isinf. The existing remark about ERANGE applies to std::strtold just as well, so errno remains ignored and a subnormal result is still accepted.

Writing is different, because printf does put the locale's radix character between the first digit and the fraction. Even so, the present loop already copies only characters that pass isDigit, so it would skip a comma anyway. The locale switch protects a character that is then thrown away. I can drop the switch as long as the digits are extracted in a way that clearly does not care what the separator looks like.

I could simply delete the two uselocale calls and keep the filter. I prefer to make the independence explicit, because a filter looks like an accident that a later reader might tidy into a fixed offset of two. With scientific output the fraction always ends right before the exponent mark, and its length is the precision we asked for. Counting back from the mark finds it whatever the separator's width, including separators that take several bytes in UTF-8. That also leaves isDigit without a purpose.

For this I want roundToDecimal to receive the magnitude and not the signed value. The first character of the buffer is then always the leading digit, and the sign is a simple comparison in format(), where zero, NaN and the infinities have already returned. Taking the magnitude first is harmless because the program's arithmetic rounds to nearest, which is symmetric in sign. Only a directed rounding mode could tell the two orders apart.

The writing example is -0.25. Today the buffer holds "-2.50000000000000e-01", the filter collects fifteen digits, the trailing zeros go and "25" remains, and the exponent becomes -1 + 1 = 0. In the new code under a comma locale, the buffer holds "2,50000000000000e-01" with the exponent mark at index 16. The fourteen fraction digits start at index 2, so the result is again "25" with exponent 0. layOut receives the same arguments in both cases and gives "-0.25" or "-0,25", depending on the separator the caller passes.

Carries need no special care, since printf still does the rounding. For 9.999999999999999, which has sixteen nines, fifteen significant digits round up to "1.00000000000000e+01". Stripping zeros across the whole digit string leaves "1", and the exponent is 2, so the layout still describes ten. The leading digit of a nonzero finite value is never zero, so the stripped string cannot become empty.

The alternative I considered is std::from_chars and std::to_chars, which are locale independent by definition. Their long double overloads arrived late in standard libraries, and from_chars reports overflow and underflow with the same error code, so parse() would need additional logic to tell them apart. A hand-written exact conversion would remove the C library altogether, but it would be a lot of delicate arithmetic to replace functions that already round correctly here. Standard strtold and snprintf are the smaller and safer step.

The two conversions become helpers of their own, so the argument about locales stands next to each one and parse() and format() keep only the decisions about special values and range. The fifteen digits get a name, because the precision now appears both in the printf call and in the position of the fraction, and those two must agree. The 64-byte buffer remains ample even with a multibyte separator. The shared comment at the top has to change as well, since it promises a private "C" locale that no longer exists.

No caller should notice anything. The view windows go through toExtended, and the edit fields are filled from toText; signatures, errors and results all stay the same. A test should pin the part that has become implicit: with a comma locale set through setlocale, "-1,5" still parses to -1.5 and -0.25 still formats as "-0,25" with a comma separator and "-0.25" with a point. The carry case and a locale with a multibyte separator, where the system has one installed, are worth adding. The same test could also confirm that the thread's locale is untouched after formatting.

@@ -9,27 +9,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace {
 
-// The process locale belongs to the toolkit (it may well use a comma), so
-// every conversion between text and binary goes through a private "C" locale.
-locale_t cLocale()
-{
-    static const locale_t kCLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return kCLocale;
-}
+// The process locale belongs to the toolkit (it may well use a comma), and the
+// C library conversions below follow it. So no text handed to them contains a
+// decimal separator, and the one they write is never looked at.
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// How many significant digits format() writes at most.
+constexpr int kSignificantDigits = 15;
 
 // A value whose leading digit sits further out than this is certainly out of
 // range (above ~1.19e4932) or certainly rounds to zero (below ~1.8e-4951).
 constexpr std::int64_t kLeadingExponentLimit = 5000;
+
+// The extended value nearest to a scanned decimal; infinite when out of range.
+// strtold gets an integer with an exponent ("-15e-1"), which has no separator
+// and so reads the same in every locale.
+long double nearestExtended(const CoordinateNotation::Decimal &decimal)
+{
+    std::string plain;
+    plain.reserve(decimal.significand.size() + 24);
+    if (decimal.negative)
+        plain += '-';
+    plain += decimal.significand;
+    plain += 'e';
+    plain += std::to_string(decimal.scale);
+    return std::strtold(plain.c_str(), nullptr);
+}
+
+// The number 0.d1d2... x 10^exponent, digits being d1d2... without trailing
+// zeros.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value above zero to kSignificantDigits.
+RoundedDecimal roundToDecimal(long double magnitude)
+{
+    // printf rounds correctly and takes care of carries (9.99...95 -> 1e+01);
+    // the result is "d<separator>dddddddddddddde<sign><digits>". The separator
+    // is the locale's and may take several bytes, so the fraction is located
+    // by counting back from the exponent mark.
+    constexpr int kFractionDigits = kSignificantDigits - 1;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kFractionDigits, magnitude);
+
+    const std::string_view printed(buffer);
+    const std::size_t exponentMark = printed.rfind('e');
+    RoundedDecimal rounded;
+    rounded.digits += printed.front();
+    rounded.digits += printed.substr(exponentMark - kFractionDigits, kFractionDigits);
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    // printf writes d.ddd x 10^n; with the value as 0.dddd x 10^E, E = n + 1.
+    rounded.exponent = std::atoi(buffer + exponentMark + 1) + 1;
+    return rounded;
+}
 
 } // namespace
 
@@ -49,16 +86,8 @@
     if (leadingExponent < -kLeadingExponentLimit)
         return zero;
 
-    std::string plain;
-    plain.reserve(decimal->significand.size() + 24);
-    if (decimal->negative)
-        plain += '-';
-    plain += decimal->significand;
-    plain += 'e';
-    plain += std::to_string(decimal->scale);
-
     // glibc reports ERANGE for underflow too; only an infinity is out of range.
-    const long double value = strtold_l(plain.c_str(), nullptr, cLocale());
+    const long double value = nearestExtended(*decimal);
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -90,27 +119,9 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
 
-    // printf rounds correctly and takes care of carries (9.99...95 -> 1e+01);
-    // the result is "[-]d.dddddddddddddde<sign><digits>", at most 24 chars.
-    char buffer[64];
-    const locale_t previous = uselocale(cLocale());
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-    uselocale(previous);
+    const RoundedDecimal rounded = roundToDecimal(std::fabs(value));
 
-    const std::string_view printed(buffer);
-    const bool negative = printed.front() == '-';
-    const std::size_t mantissaBegin = negative ? 1 : 0;
-    const std::size_t exponentMark = printed.find('e');
-    std::string digits;
-    for (std::size_t i = mantissaBegin; i < exponentMark; ++i) {
-        if (isDigit(printed[i]))
-            digits += printed[i];
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // printf writes d.ddd x 10^n; with the value as 0.dddd x 10^E, E = n + 1.
-    const int exponent = std::atoi(buffer + exponentMark + 1) + 1;
-
-    return CoordinateNotation::layOut(negative, digits, exponent, separator);
+    return CoordinateNotation::layOut(value < 0, rounded.digits, rounded.exponent, separator);
 }
 
 std::string toText(long double value)
